In a competition with groups, a group game can be treated as the final. This happens whenever the decisive game that the competition reports is itself a phase 1 game, for example the last group game while no knockout game follows it. The match then plays by the league rule, where a level score stands, yet it is marked as final and weighs 3. A group game should not count as the final, and it should weigh 1 like any other group game. Rules, finals and weights of all other matches should stay as they are.

The contradiction comes from two answers that are worked out separately. `regra_de` looks at the phase: in a competition where `Tem_Grupos` holds, `fase_id == 1` gives `Regra_Disputa::Liga`. `preencher` sets `cp.final` without looking at the phase at all. It is true for a `Jogo_Unico` competition, or when `Jogo_Decisivo` returns a game whose id equals `cp.jogo_id`. Nothing stops one match from getting both the league rule and `final`.

`Jogo_Decisivo` is declared as the final of a knockout, taken as the last game of its list. In a tournament that list holds the group games first and the knockouts after them. If the knockout games are not in the list yet, the last entry is a group game, and its id matches when the user plays it. Whether the containers ever stand in that state during the group phase still has to be checked, but the code here relies on them never doing so. The declared meaning of `final` is the last game of the knockout list, and a group game can never be that.

`Peso_Jogo` makes the mistake visible, because its group-stage case tests `cp.final` before it tests `fase_id == 1`. Take a `Competicao::FaseGrupos` match with `jogo_id` 96 and `fase_id` 1, where the decisive game also has id 96. Today `regra` is `Liga`, `final` is true and the weight is 3. The match screen takes its `tipoJogo` from this weight, so it receives the value of a final for a match that may end level. With the phase considered, the same input gives `Liga`, `final` false and weight 1.

The rule I need is already written twice, once in `regra_de` and once in `Peso_Jogo`, each time as a comparison with phase 1. I put it in one predicate, `jogo_de_grupo`, which requires both `Tem_Grupos(c)` and phase 1. The kind matters because phase 1 of a national cup is a knockout phase, so the phase number alone would wrongly turn a cup's opening games into group games. `regra_de` then reduces to one expression: a league or a group game plays `Liga`, and anything else plays `MataMata`. That includes a group-stage competition whose phase is unknown, which keeps the knockout rule it has now.

The decision about the final moves into `e_final`, which answers in order. A one-game competition is its own final, a group game is not a final, and otherwise the decisive game's id has to match. An absent decisive game still gives false. The function reads the kind, phase and game id from `cp`, so `preencher` must call it after `competicao` and `fase_id` are assigned. The assignment already stands at that point, so the order there does not need to change.

I could swap only the two tests in `Peso_Jogo`, but that would correct the weight and leave `cp.final` wrong for every other reader of the value. Changing what `Jogo_Decisivo` returns would reach further, since the view also serves screens outside the match. Settling it where `Competicao_Partida` is filled suits a value that is decided once and then used by all later steps. I still let `Peso_Jogo` ask about the group game first, so that the weight follows the same predicate as the rule. After that, cups and group-stage knockouts share one case, because both weigh 3 for the final and 2 otherwise.

The other kinds keep their results. A tournament's real final, say phase 6 with a matching decisive id, gives `MataMata`, `final` true and weight 3 under both the present and the new lines. A `Competicao::Copa` game in phase 1 is not a group game, so it weighs 2, or 3 if it is the decisive one. A supercup or the recopa returns true from `e_final` before the phase is considered.

A test should build a group-stage competition whose list ends with a group game, play that game, and expect the league rule, `final` false and weight 1. Running it for both `FaseGrupos` and `Temp_FaseGrupos` covers the two kinds. Beside it, I would pin a tournament final at weight 3, an earlier knockout game at weight 2, and a one-phase national cup whose single game has phase 1 and must remain a final with weight 3. That last case guards against a predicate that looks at the phase and forgets the kind.

@@ -21,13 +21,27 @@
 
 using namespace data;
 
-// A group game (phase 1) plays the league rule; a knockout game (and a game whose phase
+// A group game: phase 1 of a competition with groups. The kind is asked too, since phase 1 of a
+// national cup is a knockout phase.
+bool jogo_de_grupo(Competicao c, int fase_id) { return Tem_Grupos(c) && fase_id == 1; }
+
+// A league or group game plays the league rule; a knockout game (and a game whose phase
 // is unknown) the knockout rule.
 Regra_Disputa regra_de(Competicao c, int fase_id) {
-    // Leagues are settled first, so the phase id matters only for competitions with groups.
-    if (E_Liga(c)) return Regra_Disputa::Liga;
-    if (Tem_Grupos(c)) return fase_id == 1 ? Regra_Disputa::Liga : Regra_Disputa::MataMata;
-    return Regra_Disputa::MataMata;
+    return E_Liga(c) || jogo_de_grupo(c, fase_id) ? Regra_Disputa::Liga : Regra_Disputa::MataMata;
+}
+
+// Whether the match's game is the final. Reads the kind, phase and game id of cp, which must be
+// set before the call.
+bool e_final(const Competicao_Partida& cp, const Vista_Competicao& v) {
+    // A competition of a single game is its own final.
+    if (Jogo_Unico(cp.competicao)) return true;
+    // The decisive game is the last of the list, which is a group game while no knockout game
+    // follows it; a group game never decides the competition.
+    if (jogo_de_grupo(cp.competicao, cp.fase_id)) return false;
+    // With no decisive game yet this is false.
+    const auto decisivo = v.Jogo_Decisivo();
+    return decisivo && decisivo->jogo_id == cp.jogo_id;
 }
 
 // The match's game in the competition, and what the later steps need of it.
@@ -42,10 +56,7 @@
     cp.pais_id = v->Pais_ID();
     cp.clube_usuario = v->Marca();
     cp.fase_id = g->fase_id;
-    const auto decisivo = v->Jogo_Decisivo();
-    // A competition of a single game is its own final; otherwise the game must be the decisive
-    // one, and with no decisive game yet this is false.
-    cp.final = Jogo_Unico(cp.competicao) || (decisivo && decisivo->jogo_id == cp.jogo_id);
+    cp.final = e_final(cp, *v);
     cp.regra = regra_de(cp.competicao, cp.fase_id);
     return true;
 }
@@ -118,14 +129,16 @@
     return Modo_Do_Tipo(cp.tipo).estilo_bola;
 }
 
-// In a group-stage competition a phase 1 game weighs 1, a later one 2 and the final 3. Leagues and
-// matches without a competition fall to the default of 1.
+// A group game weighs 1, a knockout game 2 and the final 3. Leagues and matches without a
+// competition fall to the default of 1.
 int Peso_Jogo(const Competicao_Partida& cp) {
+    // Settled first, so the cases below see the knockout games of a group-stage competition only.
+    if (jogo_de_grupo(cp.competicao, cp.fase_id)) return 1;
     switch (cp.competicao) {
         case Competicao::Copa:
-        case Competicao::Temp_Copa: return cp.final ? 3 : 2;
+        case Competicao::Temp_Copa:
         case Competicao::FaseGrupos:
-        case Competicao::Temp_FaseGrupos: return cp.final ? 3 : (cp.fase_id == 1 ? 1 : 2);
+        case Competicao::Temp_FaseGrupos: return cp.final ? 3 : 2;
         case Competicao::Temp_Supercopa:
         case Competicao::Temp_Recopa: return 3;
         default: return 1;
